ChiusureGuastiTest carries on after something in it has gone wrong. If the second session can't open the company, or a year-end step leaves something half done, the later steps still run on a state they weren't written for. They then report failures of their own, and the step that really broke may not be named at all. The test should end at the first thing that goes wrong, including the company failing to open, a wrong balance after the closing and a missing operation. A broken step should be named. What a healthy program is checked for must stay as strict as it is today.

The steps in OgniOperazione form a chain: the provisional transport, the two transfers, the definitive transport, the closing, taking the closing back, the new year and the deletions. The comment above the test says that each one builds on the previous one having finally succeeded. Nothing in the code enforces this. OgniIstruzione ends with EXPECT_GE, which records a failure and returns normally, and the test body then calls the next step regardless.

The consequence is worse than some extra noise, because of how FallisceOgniIstruzione behaves. It repeats an action with a later statement failing each time, and after each failed attempt it gives up if the test already has a failure. It asks about the whole test, not about its own step. So once any check has failed, each later step probably stops after its first injected fault, returns 1, and misses its minimum. Those steps are reported as wrong although they were hardly tried.

A concrete case shows it. Suppose that the 17th fault of "provvisorio" leaves a row behind. The helper records that the contents differ at statement 17 and returns 17. OgniIstruzione compares 17 with the minimum of 15, which passes, so the name "provvisorio" is never printed. Then "economici" runs, returns 1 against a minimum of 10, and is the first step to be named in the output. With the new code, ASSERT_FALSE(HasFailure()) fails straight after the helper returns 17, prints "provvisorio", and the body ends before "economici" starts.

The same example goes on badly further down at present. The closing never goes through, so the balances of 2024 aren't zero and that check fails as well. After it, LeggiOperazioni may well return an empty list, and at(0) throws std::out_of_range. GoogleTest turns the exception into a failure, but its text speaks of a vector index and not of the year end. I therefore keep the list in a variable, assert that it isn't empty, and take its front, which is the same element that at(0) gives today.

The fix needs two halves. Inside OgniIstruzione both checks become fatal, but a fatal assertion only returns from the function that contains it. The caller has to notice, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The last step, "selettiva", has no step after it, so it can stay a plain call: its own assertions are enough to fail the test. The commas inside the lambdas are no problem for the macro, since they all sit within the parentheses of the OgniIstruzione call.

I considered a SCOPED_TRACE with the name of the step. It would put the right name beside the helper's message, but the following steps would still run and still add their false failures. Changing the helper so that it looks only at new failures would be the wrong direction as well: the later steps would then run in full on books that the earlier step never brought to the expected state. Stopping is what the order of the steps asks for.

The balance check after the closing has to be fatal for the same reason. As an EXPECT_THAT it marks the test as failed, and "annulla" would then be cut short at its first fault and blamed for it. With ASSERT_THAT the reader sees only the balances that are left over. The condition itself doesn't change: Saldi(2024) must still be empty.

The opening of the company is a separate place with the same weakness. It is checked with EXPECT_TRUE in the constructor, so GoogleTest goes on to run the body with a session that has no company. A fatal assertion can't be used in a constructor, because it needs to return from a void function. SetUp is the place for it: when it fails fatally, GoogleTest skips the body. ApriDitta returns an Esito, so I can also print its message, which says why the company couldn't be opened, where today only the expression is printed. The registrations stay in the constructor, so they are still written before the company is opened.

When everything works, nothing is checked less than before: the minimum counts, the snapshot and the order of the steps stay as they are, for both Guasto::Errore and Guasto::Memoria. Success still requires each step to reach its minimum. The two comments that describe the chain and the count should also say that a failure ends the test, and the one about at() throwing has to go. To confirm the new behaviour, it is enough to raise one minimum temporarily, for example that of "utile" from 8 to a very large number, and to see that only "utile" is named.

@@ -31,23 +31,33 @@
       : altra(OpzioniProva(cartella / "programma"), si, stazione->orologio, stazione->caso) {
     AnnoPiccolo();
     Articolo(2023, 1, G(1, 3, 2023), {{"P", "100.010", I("7")}, {"P", "110.001", I("-7")}});
-    EXPECT_TRUE(altra.ApriDitta("Prova", 2024));
+  }
+  // The company is opened here because an assertion can't be fatal in a constructor. Without the
+  // company no step makes sense, and a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    const auto aperta = altra.ApriDitta("Prova", 2024);
+    ASSERT_TRUE(aperta) << aperta.Errore().messaggio;
   }
   // Runs `azione` through FallisceOgniIstruzione on the second environment with the parameter's
   // fault kind. The snapshot covers both the main archive and the scadenzario. The returned count
   // of faults must reach `alMeno`, so the run really went through that many statements.
+  // What goes wrong is fatal, to be called within ASSERT_NO_FATAL_FAILURE when steps follow: once
+  // the test has a failure, FallisceOgniIstruzione gives up at the first fault of any later step.
   void OgniIstruzione(const char* nome, int alMeno, const std::function<bool()>& azione) {
     const int guasti = FallisceOgniIstruzione(
         altra.Basi(), GetParam(), [this] { return Contenuto() + Contenuto("scadenzario"); },
         azione);
-    EXPECT_GE(guasti, alMeno) << nome;
+    // The count alone doesn't tell: a step broken off late may have reached `alMeno` already.
+    ASSERT_FALSE(HasFailure()) << "passo non riuscito: " << nome;
+    ASSERT_GE(guasti, alMeno) << nome;
   }
   SiSempre si;
   Ambiente altra;
 };
 
 // The steps run in the order the year end needs, each building on the previous one having finally
-// succeeded.
+// succeeded. The first thing that goes wrong therefore ends the test: what came after it would only
+// report failures that aren't its own.
 TEST_P(ChiusureGuastiTest, OgniOperazione) {
   const auto trasporta = [this](bool definitivo) {
     ledger::TrasportoSaldi trasporto(altra);
@@ -56,20 +66,26 @@
     return trasporto.ConfermaSaldi();
   };
   ledger::Chiusure chiusure(altra);
-  OgniIstruzione("provvisorio", 15, [&] { return trasporta(false); });
-  OgniIstruzione("economici", 10, [&] { return chiusure.ConfermaEconomici(); });
-  OgniIstruzione("utile", 8, [&] { return chiusure.ConfermaUtile(); });
-  OgniIstruzione("definitivo", 20, [&] { return trasporta(true); });
-  OgniIstruzione("chiusura", 20, [&] { return chiusure.ConfermaChiusura(); });
+  ASSERT_NO_FATAL_FAILURE(OgniIstruzione("provvisorio", 15, [&] { return trasporta(false); }));
+  ASSERT_NO_FATAL_FAILURE(
+      OgniIstruzione("economici", 10, [&] { return chiusure.ConfermaEconomici(); }));
+  ASSERT_NO_FATAL_FAILURE(OgniIstruzione("utile", 8, [&] { return chiusure.ConfermaUtile(); }));
+  ASSERT_NO_FATAL_FAILURE(OgniIstruzione("definitivo", 20, [&] { return trasporta(true); }));
+  ASSERT_NO_FATAL_FAILURE(
+      OgniIstruzione("chiusura", 20, [&] { return chiusure.ConfermaChiusura(); }));
   // Read through the fixture's own environment: after the closing, every 2024 balance must be
   // zero.
-  EXPECT_THAT(Saldi(2024), IsEmpty());
-  // The first listed operation is the latest one, here the closing; at() throws if there is none.
-  const auto ultima = ledger::LeggiOperazioni(ambiente, 2024).at(0);
-  OgniIstruzione("annulla", 5, [&] { return ledger::AnnullaOperazione(altra, ultima.id); });
-  OgniIstruzione("nuovo anno", 5,
-                 [&] { return ledger::NuovoEsercizio(altra).ConfermaNuovoAnno(); });
-  OgniIstruzione("elimina anno", 15, [&] { return ledger::EliminaAnno(altra, 2023); });
+  ASSERT_THAT(Saldi(2024), IsEmpty());
+  // The first listed operation is the latest one, here the closing.
+  const auto operazioni = ledger::LeggiOperazioni(ambiente, 2024);
+  ASSERT_FALSE(operazioni.empty()) << "la chiusura non è tra le operazioni";
+  const auto ultima = operazioni.front();
+  ASSERT_NO_FATAL_FAILURE(
+      OgniIstruzione("annulla", 5, [&] { return ledger::AnnullaOperazione(altra, ultima.id); }));
+  ASSERT_NO_FATAL_FAILURE(OgniIstruzione(
+      "nuovo anno", 5, [&] { return ledger::NuovoEsercizio(altra).ConfermaNuovoAnno(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      OgniIstruzione("elimina anno", 15, [&] { return ledger::EliminaAnno(altra, 2023); }));
   OgniIstruzione("selettiva", 5, [&] {
     ledger::EliminazioneSelettiva elimina(altra);
     elimina.Dati().Scrivi("ElimPrimanota", true);
